The control tests check the stop and the two shutdown notifications unevenly. A stop that arrives before the start script is launched has a test of its own, but preshutdown and shutdown are only tried against a running host. In turn, the running case is not tried with the stop itself, and it does not check how the agent ended or that it was started only once. Hold the stop, preshutdown and shutdown controls to the same checks at both moments, so that a notification treated differently from a stop shows up as a named failure.

The comment at the top of the file promises that the shutdown notifications stop like a stop. The tests support this only in part. AStopBeforeTheStartScriptIsLaunchedStopsAtOnceAndNothingIsLaunched posts win::kServiceControlStop before startHost and expects finishHost to return 0 with no launches. ShutdownControlTest posts kServiceControlPreshutdown or kServiceControlShutdown after the running report. So in these two tests each control is tried at one moment only, and the two sets of controls do not overlap.

That leaves a gap in the area the promise covers. A machine can shut down while the service is just coming up, and the notification then arrives before the start cycle. If the host recognised only the plain stop at that point, it would launch the start script in the middle of a shutdown, and the present tests would still pass. The host's header says that the preshutdown notification is treated as a stop, so I expect the early case to hold already and want it pinned down.

The simplest way to close the gap is to use one parameterised suite for both moments. I could copy the early test twice with different constants, but three copies of the same checks would drift apart. I could also keep ShutdownControlTest and add an early test to it, but the stop would then stay outside the suite. With the stop as one of the rows, the claim "like a stop" becomes literal, because the notifications must pass exactly the checks that the stop passes.

The parameter needs a change as well. Today it is a bare uint32_t, and shutdownControlName returns "Preshutdown" for one value and "Shutdown" for anything else, as its own comment admits. With a third control that fallback would name the stop "Shutdown", and two cases would end up with the same name. A small row type with a name and a control code, passed to rowName, avoids this. It is also how the handler's answer rows in this file are built, so the custom name function can go.

Take the preshutdown code 0xF as an example. Under the present lines it is posted only after waitForReport(kRunning), and the expected states run from start pending through running and stop pending to stopped. In the new early test the same code is posted before startHost, and the expectations are an exit status of 0 and an empty os.launches(). The stop, code 1, gets the running case in exchange: one launch of stopAgent.bat and the same four states.

The running case deserves sharper checks too. At the moment it counts the stop script's launches and looks at the states, but it does not ask how the agent ended. A host that launched the stop script and then killed the agent without waiting could still report the same four states. In the simulated installation the stop script asks the agent to end, and the agent then ends with exit code 0, whereas the host uses kForcedExitCode, which is 1, for whatever it ends by force. Expecting 0 from os.exitCodeOf therefore separates an orderly end from a forced one.

I also want to expect exactly one launch of startAgent.bat and exactly one agent. The host starts the agent again when it ends, unless told otherwise, so a control that ran the stop script but did not end supervision could lead to a second start. The size check on agents() has to be an ASSERT, since the next line indexes the first element and must not do so on an empty vector.

Timing needs a little care. In the early case the control is posted before startHost, exactly as in the existing stop test, so it reaches the handler as soon as the handler is registered. I keep to one posted control per test: with several queued, the outcome would depend on how the control thread and the service main take turns, which is a different question. In the running case I read the agent's exit code only after finishHost has returned, so the test does not race the agent's end.

Some wording has to follow. The suite now includes the stop, so ShutdownControlTest would be a misleading name, and StopControlTest fits better. The comment about the order of running and stop pending speaks of "the notification", which is wrong for the stop row, so it should say "the control". The file's opening comment should mention both moments, since both are then covered. A test filter that uses the old suite name would need adjusting; I know of none, but this is worth a quick check.

No present check is lost. The early stop test keeps its expectations and becomes the Stop row of the early case, and the running test keeps its state sequence and its check that reports accepting a stop also accept preshutdown. Two tests with three rows each give six named cases, so a failure says at once which control went wrong and at which moment. The host itself needs no change: the suite only puts into checks what the comments already state.

@@ -1,6 +1,7 @@
 // Controls: the handler records each control and answers at once; the supervisor acts on it in
 // its own turn. An interrogation repeats the last report, an unknown control changes nothing,
-// the control 128 ends supervision, the shutdown notifications stop like a stop.
+// the control 128 ends supervision, the shutdown notifications stop like a stop, before the start
+// script is launched as well as after the running report.
 #include "host_test_support.h"
 
 namespace vornel::testing {
@@ -111,9 +112,19 @@
     EXPECT_EQ(launchesOf("stopAgent.bat"), 0u);
 }
 
-TEST_F(HostTest, AStopBeforeTheStartScriptIsLaunchedStopsAtOnceAndNothingIsLaunched) {
-    // The stop reaches the handler as soon as it is registered, before the start cycle.
-    os.postControl(win::kServiceControlStop);
+// One control that stops the service: the stop itself, or a shutdown notification, which the host
+// handles in the same way.
+struct StopRow {
+    const char* name;
+    uint32_t control;
+};
+
+// Each test runs with every row, so the notifications are held to the checks the stop passes.
+class StopControlTest : public HostTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StopControlTest, BeforeTheStartScriptIsLaunchedItStopsAtOnceAndNothingIsLaunched) {
+    // The control reaches the handler as soon as it is registered, before the start cycle.
+    os.postControl(GetParam().control);
     startHost();
     EXPECT_EQ(finishHost(), 0);
     EXPECT_TRUE(os.launches().empty());
@@ -123,22 +134,18 @@
     EXPECT_TRUE(matches(reports()[0], stopped()));
 }
 
-// The parameter is the control code posted to the running host.
-class ShutdownControlTest : public HostTest, public ::testing::WithParamInterface<uint32_t> {};
-
-std::string shutdownControlName(const ::testing::TestParamInfo<uint32_t>& control) {
-    // Only the preshutdown and shutdown codes are instantiated, so any other value is named
-    // Shutdown.
-    return control.param == win::kServiceControlPreshutdown ? "Preshutdown" : "Shutdown";
-}
-
-TEST_P(ShutdownControlTest, IsHandledLikeAStopStopScriptIncluded) {
+TEST_P(StopControlTest, OnceRunningItRunsTheStopScriptWhichEndsTheAgent) {
     startHost();
     ASSERT_TRUE(waitForReport(kRunning));
-    os.postControl(GetParam());
+    os.postControl(GetParam().control);
     EXPECT_EQ(finishHost(), 0);
+    EXPECT_EQ(launchesOf("startAgent.bat"), 1u) << "the agent is not started again";
     EXPECT_EQ(launchesOf("stopAgent.bat"), 1u);
-    // Running precedes stop pending: the notification arrives after the running report.
+    // The simulated agent ends with 0 when the stop script asks it to; what the host ends by force
+    // ends with kForcedExitCode.
+    ASSERT_EQ(agents().size(), 1u);
+    EXPECT_EQ(os.exitCodeOf(agents()[0]), std::optional<uint32_t>(0u)) << "the agent ended as asked";
+    // Running precedes stop pending: the control arrives after the running report.
     EXPECT_EQ(stateSequence(), (std::vector<uint32_t>{win::kServiceStartPending, win::kServiceRunning,
                                                       win::kServiceStopPending, win::kServiceStopped}));
     expectStoppedWithNothingLeft();
@@ -150,10 +157,12 @@
     }
 }
 
-// Runs the test once with each shutdown notification, named by shutdownControlName.
-INSTANTIATE_TEST_SUITE_P(Controls, ShutdownControlTest,
-                         ::testing::Values(win::kServiceControlPreshutdown, win::kServiceControlShutdown),
-                         shutdownControlName);
+// Runs both tests with the stop and with each shutdown notification, named by their rows.
+INSTANTIATE_TEST_SUITE_P(Controls, StopControlTest,
+                         ::testing::Values(StopRow{"Stop", win::kServiceControlStop},
+                                           StopRow{"Preshutdown", win::kServiceControlPreshutdown},
+                                           StopRow{"Shutdown", win::kServiceControlShutdown}),
+                         rowName<StopRow>);
 
 }  // namespace
 }  // namespace vornel::testing
